The message tests record which window got a message, its kind and its wparam, but not its lparam. Key messages carry the Ctrl state there, so the record looks the same for K and Ctrl+K, and a backend or queue that lost the flag would go unnoticed. The recorded messages should include lparam for both the window and the dialog procedure. The tests should check the Ctrl state of delivered key presses and releases, that pressed keys become accelerator commands only with Ctrl held, and that posted and sent messages arrive with both parameters intact.

The recorder is the weak point. A Received holds window, message and wparam, and recording_proc has lparam in its hands but passes it only to default_window_proc. The dialog side drops it even earlier, because recording_dialog leaves that parameter unnamed. Whatever a test reads from received, it cannot tell what lparam a message arrived with.

That matters because lparam is where the platform puts the Ctrl state. platform.h says that key messages carry the key code in the low 16 bits of wparam, and key_flag_control in lparam while Ctrl is held. Take a press of 'K' with Ctrl and one without. Both are recorded today as the window, Message::key_down and 75. With lparam in the record, the first has the bit of key_flag_control, which is 1, set in lparam, and the second has it clear.

I add lparam as the fourth member of Received and fill it in both procedures. Putting it last keeps the order of the procedure arguments, so the two push_back calls stay easy to read. Both calls have to change together: if recording_dialog kept its three-value initialiser, the new member would silently become 0 there, and a check for a clear flag in a dialog would pass whatever had really arrived. The comment above the struct speaks of wparam alone, so it needs to cover both parameters.

An alternative is to leave the record alone and look at the Msg that peek_message fills in. That would show what the queue holds, but not what the window procedure gets after dispatch_message, and it would not help with a dialog, whose messages are taken out inside dialog_box. The recorder sees the last step in both cases, so it is the better place.

For keys I want a small table that covers press and release, each with and without Ctrl. HeadlessBackend::press takes a control argument, but release always passes false, so a release with Ctrl held cannot be expressed through it. The table therefore calls deliver_key directly, which backend.h offers with the key code, the direction and the Ctrl state. Each row pumps on its own and expects exactly one message, so a failure names its row through SCOPED_TRACE.

I compare only the documented parts of a key message: the low 16 bits of wparam and the one flag bit of lparam. The header says nothing about the other bits, and a test that demanded zeros there would fix something the platform never promised. The existing foreground-window test already compares the whole wparam with 'K', and that check stays as it is. It gains one for the Ctrl bit, since its key is pressed with Ctrl held. The dialog test gains the opposite check, for a plain 'K' with the bit clear.

Next comes the use that the flag exists for. translate_accelerator has to see the flag that the input side has set, so one test should join the two: press 'A' plain, press 'A' with Ctrl, then run a loop that offers each message to translate_accelerator and dispatches what it refuses. With one entry for Ctrl+A and command 40003, the record must hold a key_down with wparam 'A', followed by a command with wparam 40003. If the flag got lost on the way, the second record would be another key_down. If the flag were always set, the first would already be a command.

That loop cannot use pump(), because pump() dispatches everything without asking the accelerators. The test writes its own loop instead, and it clears received just before the loop so that nothing from the opening pump is counted. I do not check lparam of the command that translate_accelerator sends, because its value is not specified.

Keys are not the only messages with an lparam, so I also want a check of plain transport. The test posts a command with 7 and -2, then sends one with 8 and 9. The sent one must be in the record at once and alone, while the posted one still waits, and the next pump must deliver the posted one. Under the present struct such a test could compare 7 and 8 but neither -2 nor 9. The negative value is deliberate: it would come out changed if the queue stored lparam in an unsigned type narrower than intptr_t.

All of this stays inside the tests and expects only what the platform headers state or what neighbouring checks already rely on, such as keys reaching the foreground window. Two points rest on inference: that deliver_key treats a release with Ctrl like a press with Ctrl, which the header's wording on key messages supports, and that a dialog's key has the same plain wparam as a window's, which probably holds because both come from the same call.

@@ -9,7 +9,7 @@
 using std::chrono::milliseconds;
 
 // Drives windows and their message queue through the headless backend and checks what arrives, in
-// which order and with which wparam. The two recording procedures append to the global received
+// which order and with which parameters. The two recording procedures append to the global received
 // before they handle a message; pump() empties that record, dispatches what is ready and returns
 // the message kinds, leaving the full records for the test to read. Timer callbacks bypass the
 // record and count in timer_calls. SetUp resets both globals, because they outlive the fixture.
@@ -19,6 +19,7 @@
     Window* window;
     Message message;
     uintptr_t wparam;
+    intptr_t lparam;
 };
 std::vector<Received> received;
 int timer_calls = 0;
@@ -26,13 +27,13 @@
 // Recording comes before the default handling, so a message sent from inside that handling is
 // listed after the one that caused it.
 intptr_t recording_proc(Window* window, Message message, uintptr_t wparam, intptr_t lparam) {
-    received.push_back({window, message, wparam});
+    received.push_back({window, message, wparam, lparam});
     return default_window_proc(window, message, wparam, lparam);
 }
 
 // A command with wparam 1 ends the dialog with result 42; after any other message it stays open.
-bool recording_dialog(Window* dialog, Message message, uintptr_t wparam, intptr_t) {
-    received.push_back({dialog, message, wparam});
+bool recording_dialog(Window* dialog, Message message, uintptr_t wparam, intptr_t lparam) {
+    received.push_back({dialog, message, wparam, lparam});
     if (message == Message::command && wparam == 1) end_dialog(dialog, 42);
     return true;
 }
@@ -206,6 +207,9 @@
     EXPECT_EQ(received[1].message, Message::key_down);
     // The key went to the dialog, not to its owner.
     EXPECT_NE(received[1].window, window);
+    // It was pressed without Ctrl.
+    EXPECT_EQ(received[1].wparam, uintptr_t('K'));
+    EXPECT_EQ(received[1].lparam & key_flag_control, 0);
     EXPECT_EQ(received[2].message, Message::command);
     EXPECT_EQ(headless.dialogs_shown(), std::vector<std::string>{"Caption"});
     EXPECT_EQ(headless.open_dialog(), nullptr);
@@ -235,6 +239,66 @@
     EXPECT_EQ(received[0].window, window);
     EXPECT_EQ(received[0].wparam, uintptr_t('K'));
     EXPECT_EQ(received[1].wparam, 40010u);
+    // The key was pressed with Ctrl held.
+    EXPECT_EQ(received[0].lparam & key_flag_control, key_flag_control);
+}
+
+// Calls deliver_key itself, because headless.release cannot express a release with Ctrl held. Only
+// the documented bits are compared: the low 16 of wparam and the Ctrl flag of lparam.
+TEST_F(MessagesTest, DeliveredKeysCarryTheControlFlagWhileCtrlIsHeld) {
+    pump();
+    const struct {
+        const char* name;
+        bool down;
+        bool control;
+        Message message;
+        intptr_t flag;
+    } cases[] = {
+        {"K pressed", true, false, Message::key_down, 0},
+        {"K released", false, false, Message::key_up, 0},
+        {"Ctrl+K pressed", true, true, Message::key_down, key_flag_control},
+        {"Ctrl+K released", false, true, Message::key_up, key_flag_control},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliver_key('K', c.down, c.control);
+        ASSERT_EQ(pump(), std::vector<Message>{c.message});
+        EXPECT_EQ(received[0].wparam & 0xFFFF, uintptr_t('K'));
+        EXPECT_EQ(received[0].lparam & key_flag_control, c.flag);
+    }
+}
+
+// The same key twice, so that the Ctrl state alone decides which press becomes the command.
+TEST_F(MessagesTest, APressedKeyBecomesAnAcceleratorCommandOnlyWithCtrl) {
+    pump();
+    const Accelerator entries[] = {{accelerator_virtual_key | accelerator_control, 'A', 40003}};
+    const AcceleratorTable table{3, entries};
+    headless.press('A');
+    headless.press('A', true);
+    received.clear();
+    Msg m;
+    while (peek_message(m)) {
+        if (!translate_accelerator(window, &table, m)) dispatch_message(m);
+    }
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, Message::key_down);
+    EXPECT_EQ(received[0].wparam, uintptr_t('A'));
+    EXPECT_EQ(received[1].message, Message::command);
+    EXPECT_EQ(received[1].wparam, 40003u);
+}
+
+TEST_F(MessagesTest, PostedAndSentMessagesArriveWithBothParameters) {
+    pump();
+    received.clear();
+    post_message(window, Message::command, 7, -2);
+    // The sent message arrives during the call, while the posted one still waits in the queue.
+    send_message(window, Message::command, 8, 9);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wparam, 8u);
+    EXPECT_EQ(received[0].lparam, 9);
+    ASSERT_EQ(pump(), std::vector<Message>{Message::command});
+    EXPECT_EQ(received[0].wparam, 7u);
+    EXPECT_EQ(received[0].lparam, -2);
 }
 
 TEST_F(MessagesTest, AnotherInstancesWindowIsFoundAndBroughtForward) {
